Opening the dining layout reads every floor's counts, every shown table's orders and every order's totals one at a time. A busy floor therefore costs dozens of small reads. Because these reads are separate, a write from another connection can land between them, and the floor counts can then disagree with the tiles.

The layout should describe a single state of the database, and the number of reads should not grow with floors, tables or orders. Tiles and counts keep their meaning. Empty open orders of the shown tables are still cancelled, but together and only after all reads succeed. A failed clean-up must still not fail the layout.

The layout is assembled today from many small reads. `build_dining_layout` lists the floors and then runs two count queries for each of them. After that it reads the tables of the active floor and calls `table_tile` for each one. `table_tile` reads the table's open orders, and for each order with a live line it runs `query_order_bill_totals` and `query_layout_kot_line_count`. The number of reads is therefore one for the floors, two per floor, one for the tables, one per table and two per live order.

Take two floors, with ten tables on the active one and a live order on six of them. That is 1 + 4 + 1 + 10 + 12, or 28 reads for a single answer. The save and delete commands answer with the same layout, so they pay the same price after their write. All of this runs on the company connection, whose lock is held for the whole call, so other commands on that connection wait meanwhile.

The second problem is consistency. Outside a transaction, each of those reads sees whatever is committed at its own moment. The company lock keeps out other users of the shared connection, but not a private connection to the same file, and a sync probably writes through one. Suppose `occupied_count` is read as 1 and another connection then closes that order before `table_tile` gets to the table. The answer says that one table is occupied while its tile says "free".

Both problems have the same cause: the code asks its questions per floor, per table and per order, when the layout only ever needs them for all floors and for one floor's tables. Wrapping the present loops in a read transaction would cure the disagreement but keep the 28 reads. It would also place the cancelling writes inside a transaction that began as a read. If another connection has committed in the meantime, SQLite refuses such an upgrade, so the clean-up would fail just when the shop is busy.

I therefore rewrite the reading as three statements inside one `db::ReadTransaction`. The first returns the floors, each with its table count and occupied count. The second is the existing read of the shown tables. The third returns every open order of those tables together with its live line count, goods total, bill, unsent and sent counts, and guests. The snapshot ends after the third read, and the tiles are then built in memory.

The order statement keeps a correlated subquery for each figure instead of joining the lines once and grouping them. A grouped join would scan the lines less often, but the amounts are floating-point sums, and I want them computed by the same expressions over the same rows as in `query_order_bill_totals`. The discount and the guest count come straight from the order row, with the same `COALESCE` to 0.

The shown tables are either those of the active floor or, when there are no floors, those whose `floor_id` is NULL or empty. One statement covers both cases, because an absent optional binds as NULL and the condition tests `?1 IS NULL`. `layout.active_floor_id` can thus be passed as it is, and the clean-up can use the same condition. The existing choice between the two table queries stays as it stands.

Grouping happens in `read_shown_orders`. It puts each order with a live line under its table id and only notes that an empty one exists. The rows arrive newest first, so each table's list is newest first as well, and the tile still takes the first live order as its `order_id`. Two orders of one table with the same `created_at` have no defined order today, and they have none afterwards.

With the orders already in memory, `table_tile` can no longer fail, so it returns a plain `DiningTableStatus`. Its loop binds the same names as before: `order_id`, `subtotal`, `bill`, `unsent`, `sent` and `guests`. The code that adds them up therefore does not need to change. A table without a live order gets an empty list through `operator[]` on the map, and its tile keeps the "free" it starts with.

The clean-up needs more care, because it now runs after the snapshot has ended. Cancelling a remembered list of ids would be risky, since a line could be added to one of those orders in between. I use one `UPDATE` that tests for itself that the order is open and has no live line. An order that has gained a line by then is left alone. The cancelled orders share one `updated_at`, as they do now.

I run that `UPDATE` only when the snapshot contained an empty order. An `UPDATE` takes the write lock even if it matches no row, so running it every time would make each refresh of the floor wait for other writers. Its result is still discarded, so a failed clean-up leaves the answer intact. The `UPDATE` succeeds or fails as a whole, where today each order is cancelled on its own, and whatever stays open is found again by the next layout. Nothing is cancelled any more when one of the reads fails, which seems right for a call that answers an error.

As an example, take one floor with two tables. The first has a newer order A with two portions at 100 and 5% tax, already sent to the kitchen, and three guests. It also has an older order B with one unsent line at 50 without tax, and two guests. The second table has an order C without any line. Today this takes 1 + 2 + 1 + 2 + 4, or 10 reads, plus one cancelling write after the last of them.

With the rewrite it takes three reads and then one write. The order statement gives A a subtotal of 200, a bill of 210, 0 unsent, 1 sent and 3 guests, and it gives B 50, 50, 1, 0 and 2. These are the values the present queries return for the two orders. The first tile takes A as its `order_id`, the second table gets an empty list, and C sets `any_empty` and is then cancelled. The floor reports two tables and one occupied, from the same state as the tiles.

Tests should pin down that equivalence: two checks on one table with their order and totals, a table without orders, a voided line that must not count, and tables without a floor when no floor exists. For the clean-up, I would check that an empty order on a shown table ends as cancelled, that one on another floor stays open, and that an `UPDATE` rejected by a trigger still yields a layout. A check that the connection is outside any transaction afterwards guards the end of the snapshot.

@@ -1,11 +1,13 @@
 // Floors, tables and the floor layout: list_dining_layout and the four
 // commands that save or delete a floor or a table and answer the layout.
-// Building the layout also cancels the empty open orders of the shown tables.
+// Building the layout reads one state of the database in a fixed number of
+// statements, then cancels the empty open orders of the shown tables.
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "base/clock.h"
@@ -20,7 +22,61 @@
 
 namespace {
 
+// The layout's own statements. They take all floors, or all shown tables, at once, so their number
+// does not grow with the shop. Each comment gives the parameters, the row, and what the caller does
+// when the statement fails.
+
+// All rows -> (text id, text name, i64 sort_order, i64 table_count, i64 occupied_count). Passed on.
+constexpr const char* next_floor_with_counts_row =
+    "SELECT f.id, f.name, f.sort_order, "
+    "(SELECT COUNT(*) FROM dining_tables t WHERE t.floor_id = f.id), "
+    "(SELECT COUNT(DISTINCT o.table_id) FROM dining_orders o JOIN dining_tables t ON t.id = "
+    "o.table_id WHERE t.floor_id = f.id AND o.status = 'open' AND EXISTS ( SELECT 1 FROM "
+    "dining_order_lines l WHERE l.order_id = o.id AND l.voided = 0 )) "
+    "FROM dining_floors f ORDER BY f.sort_order, f.name";
+
+// All rows. ?1 floor id, or NULL for the tables without a floor -> (text table_id, text order id,
+// i64 live lines, f64 goods total, f64 bill total less the discount, i64 unsent live lines, i64 live
+// lines the kitchen already has, i64 guest count), newest first; nothing rounded. Passed on.
+constexpr const char* next_shown_open_order_row =
+    "SELECT o.table_id, o.id, "
+    "(SELECT COUNT(*) FROM dining_order_lines l WHERE l.order_id = o.id AND l.voided = 0), "
+    "COALESCE((SELECT SUM(l.quantity * l.price) FROM dining_order_lines l WHERE l.order_id = o.id "
+    "AND l.voided = 0), 0), "
+    "COALESCE((SELECT SUM(l.quantity * l.price * (1.0 + l.gst_rate / 100.0)) FROM "
+    "dining_order_lines l WHERE l.order_id = o.id AND l.voided = 0), 0) - "
+    "COALESCE(o.bill_discount, 0), "
+    "(SELECT COUNT(*) FROM dining_order_lines l WHERE l.order_id = o.id AND l.kot_sent = 0 AND "
+    "l.voided = 0), "
+    "(SELECT COUNT(*) FROM dining_order_lines l WHERE l.order_id = o.id AND l.kot_sent = 1 AND "
+    "l.voided = 0), "
+    "COALESCE(o.guest_count, 0) "
+    "FROM dining_orders o WHERE o.status = 'open' AND o.table_id IN ( SELECT t.id FROM "
+    "dining_tables t WHERE t.floor_id = ?1 OR (?1 IS NULL AND (t.floor_id IS NULL OR t.floor_id = "
+    "'')) ) ORDER BY o.created_at DESC";
+
+// ?1 as for next_shown_open_order_row, ?2 now. Cancels the open orders of those tables that have no
+// live line at the moment of the write. Any failure: ignored.
+constexpr const char* cancel_empty_shown_orders =
+    "UPDATE dining_orders SET status = 'cancelled', updated_at = ?2 WHERE status = 'open' AND "
+    "table_id IN ( SELECT t.id FROM dining_tables t WHERE t.floor_id = ?1 OR (?1 IS NULL AND "
+    "(t.floor_id IS NULL OR t.floor_id = '')) ) AND NOT EXISTS ( SELECT 1 FROM dining_order_lines l "
+    "WHERE l.order_id = dining_orders.id AND l.voided = 0 )";
+
 using TableRow = std::tuple<std::string, std::string, int64_t, std::optional<std::string>>;
+
+// What one open order with a live line adds to its table's tile.
+struct LiveOrder {
+  std::string id;
+  double subtotal = 0, bill = 0;
+  int64_t unsent = 0, sent = 0, guests = 0;
+};
+
+// The open orders of the shown tables.
+struct ShownOrders {
+  std::unordered_map<std::string, std::vector<LiveOrder>> live;  // by table id, newest first
+  bool any_empty = false;  // an order without a live line waits to be cancelled
+};
 
 // Guest counts add up without wrapping round: a sum past the largest count
 // stays at it.
@@ -34,30 +90,36 @@
   return sum;
 }
 
-// The tile of one shown table, cancelling its open orders without a live line.
-Result<DiningTableStatus> table_tile(db::Connection& conn, const TableRow& row, const std::string& now) {
-  // Folds all live open orders of the table into one tile: counts and amounts are added up, and
-  // the two flags below decide the status at the end. A failed read fails the tile and with it the
-  // whole layout.
+// Reads the open orders of the floor's tables (of the tables without a floor when floor_id is
+// absent) and groups them by table. A failed read fails the whole layout.
+Result<ShownOrders> read_shown_orders(db::Connection& conn, const std::optional<std::string>& floor_id) {
+  ShownOrders shown;
+  auto rows = LG_TRY(db::query_all_rows(
+      conn, next_shown_open_order_row, {floor_id},
+      read_tuple<std::string, std::string, int64_t, double, double, int64_t, int64_t, int64_t>));
+  for (const auto& [table_id, order_id, live_lines, subtotal, bill, unsent, sent, guests] : rows) {
+    // An order without live lines adds nothing to a tile, whether or not its cancelling succeeds
+    // later.
+    if (live_lines == 0) {
+      shown.any_empty = true;
+      continue;
+    }
+    shown.live[table_id].push_back(LiveOrder{order_id, subtotal, bill, unsent, sent, guests});
+  }
+  return shown;
+}
+
+// The tile of one shown table from its live open orders, newest first.
+DiningTableStatus table_tile(const TableRow& row, const std::vector<LiveOrder>& orders) {
+  // Folds the orders into one tile: counts and amounts are added up, and the two flags below decide
+  // the status at the end.
   DiningTableStatus tile;
   std::tie(tile.id, tile.name, tile.sort_order, tile.floor_id) = row;
   tile.floor_status = "free";
-  auto orders = LG_TRY(db::query_all_rows(conn, sql::next_table_open_order_row, {tile.id},
-                                          read_tuple<std::string, int64_t>));
   // all_sent starts true and would stay so for a table without orders; the open_checks test after
   // the loop keeps such a table "free".
   bool any_unsent = false, all_sent = true;
-  for (const auto& [order_id, live_lines] : orders) {
-    if (live_lines == 0) {
-      // A failed clean-up is not the layout's failure.
-      (void)db::execute(conn, sql::cancel_dining_order_by_id, {order_id, now});
-      // An order without live lines adds nothing to the tile, whether or not its cancelling
-      // succeeded.
-      continue;
-    }
-    auto [subtotal, bill, unsent, guests] = LG_TRY(db::query_one_row(
-        conn, sql::query_order_bill_totals, {order_id}, read_tuple<double, double, int64_t, int64_t>));
-    const int64_t sent = LG_TRY(db::query_one_row(conn, sql::query_layout_kot_line_count, {order_id}, db::i64_0));
+  for (const auto& [order_id, subtotal, bill, unsent, sent, guests] : orders) {
     // With several checks on a table, the tile carries the id of the first live one in the query's
     // order.
     if (!tile.order_id) tile.order_id = order_id;
@@ -84,16 +146,15 @@
 
 // Lists all floors with their counts, picks the active one, then builds tiles for that floor's
 // tables only. The save and delete commands call it after their write, on the same connection, so
-// their answer shows the new state.
+// their answer shows the new state. All reads share one snapshot, so the floor counts and the tiles
+// agree even when another connection writes meanwhile.
 Result<DiningLayout> build_dining_layout(db::Connection& conn, const std::optional<std::string>& requested) {
   DiningLayout layout;
-  auto floors = LG_TRY(db::query_all_rows(conn, sql::next_dining_floor_row, {},
-                                          read_tuple<std::string, std::string, int64_t>));
-  for (auto& [id, name, sort_order] : floors) {
-    DiningFloor floor{id, name, sort_order, 0, 0};
-    floor.table_count = LG_TRY(db::query_one_row(conn, sql::query_floor_table_count, {id}, db::i64_0));
-    floor.occupied_count = LG_TRY(db::query_one_row(conn, sql::query_floor_busy_table_count, {id}, db::i64_0));
-    layout.floors.push_back(std::move(floor));
+  auto snapshot = LG_TRY(db::ReadTransaction::begin(conn));
+  auto floors = LG_TRY(db::query_all_rows(conn, next_floor_with_counts_row, {},
+                                          read_tuple<std::string, std::string, int64_t, int64_t, int64_t>));
+  for (const auto& [id, name, sort_order, table_count, occupied_count] : floors) {
+    layout.floors.push_back(DiningFloor{id, name, sort_order, table_count, occupied_count});
   }
   // The requested id is trimmed before it is compared. A missing, blank or unknown id matches no
   // floor and falls through to the first one in the list.
@@ -110,10 +171,18 @@
       layout.active_floor_id
           ? LG_TRY(db::query_all_rows(conn, sql::next_layout_table_row_first, {*layout.active_floor_id}, read_table))
           : LG_TRY(db::query_all_rows(conn, sql::next_layout_table_row_no_floor, {}, read_table));
-  // One timestamp serves all the tiles, so orders cancelled by the same layout carry the same
-  // time.
-  const std::string now = now_rfc3339();
-  for (const TableRow& row : tables) layout.tables.push_back(LG_TRY(table_tile(conn, row, now)));
+  ShownOrders orders = LG_TRY(read_shown_orders(conn, layout.active_floor_id));
+  // The snapshot ends before the clean-up: a read transaction that turns into a write one is
+  // refused once another connection has written.
+  LG_TRY(snapshot.end());
+  // A table without a live order gets an empty list here.
+  for (const TableRow& row : tables) layout.tables.push_back(table_tile(row, orders.live[std::get<0>(row)]));
+  // Only a layout that saw an empty order takes the write lock. One statement cancels them all, so
+  // they carry the same time, and it leaves alone an order that has gained a line since the
+  // snapshot. A failed clean-up is not the layout's failure.
+  if (orders.any_empty) {
+    (void)db::execute(conn, cancel_empty_shown_orders, {layout.active_floor_id, now_rfc3339()});
+  }
   return layout;
 }
 
@@ -124,8 +193,8 @@
 
 }  // namespace
 
-// Although it answers a list, it can write, because table_tile cancels empty orders; hence the
-// company connection and not a private one as the reports use.
+// Although it answers a list, it can write, because building the layout cancels empty orders;
+// hence the company connection and not a private one as the reports use.
 Result<DiningLayout> list_dining_layout(DbState& state, std::optional<std::string> floor_id) {
   return with_company_conn(state, [&](db::Connection& conn) { return build_dining_layout(conn, floor_id); });
 }
